The TexEnv tests check which texture ID an environment reports and draws with, but not whether the environment is in a texture's user list. That membership matters because a texture pushes UV-scale and mip-bias changes to the environments in its list, so a missing or stale entry goes unnoticed today. Please cover it for an environment that is assigned a texture, switched to a second one, overridden with a bare ID, assigned again, cleared and copied. Also check that falling back to a default texture does not make the environment a user of any texture.

The test for the default-texture fallback ends its first half with two comparisons: GetDrawingTextureID gives 21 and GetTextureID gives 0. Both look at IDs only. A TexEnv also has a relationship with its texture: while a texture is assigned, the environment sits in that texture's user list, and the texture uses the list to push UV-scale and mip-bias changes. PropertySheet copies also give each texture property its own copy of the environment, so copying is an ordinary way for a second user to appear.

The gap shows with the values already in the fallback test. Suppose the fallback wrongly entered the environment into the user list of the white texture. The drawing ID would still be 21 and the texture ID would still be 0, so both present comparisons would pass. With the membership check added after them, IsInTextureUserList would return true where false is expected, and the test would fail. In the correct case GetTexture is null, the ID is 0 and the membership is false, so the new check passes.

The same three facts have to agree after most steps: the texture pointer, the texture ID and the membership. I put them in one small helper, ExpectAssignedTexture, which takes the expected texture or null. For a texture with ID 31 it expects that pointer, the ID 31 and membership; for null it expects a null pointer, the ID 0 and no membership. Repeating three expectations at each step would be longer, and it would be easy to forget one of them. A failure inside a helper reports the helper's own line, so it takes a short description of the step and passes it to SCOPED_TRACE.

Inspecting the texture's users member directly would be an alternative, and it could even count the entries. I prefer IsInTextureUserList because it is the question TexEnv itself answers, and the test then does not depend on how the list is built. The price is that the answer does not say whose list the environment is in. The pointer and the ID name the texture the environment holds, but they do not prove that the list belongs to that same texture. I say this in the helper's comment so that nobody reads more into the check.

The first new test takes one environment through its assignments. It starts with no texture, receives texture 31, and then switches to texture 32, where the ID must follow and the environment must still be a user. After that, OverrideTextureInfo with ID 33 is the interesting case: the drawing ID becomes 33, the texture ID stays 32, and the environment leaves the list. The helper does not fit there, because an ID other than 0 goes together with no membership, so I write those three expectations out. I leave the texture pointer unchecked after an override, because the documented behaviour covers only the ID and the list.

Assigning texture 31 again after the override shows that leaving the list is not permanent. Clearing with an empty TextureID, kTexDimNone and a null texture must bring back the state of a new environment. The fallback test makes the same call, so the two tests describe clearing in the same way.

The second new test covers copies. A copy of an environment holding texture 34 must be a user as well, and the source must remain one. When the source is then cleared, the copy must keep its texture and its membership, which shows that each environment has its own entry. Finally, assigning the cleared source to the copy must take the copy out of the list. Without that step, an assignment that copied the fields but left the old list entry in place would go unnoticed.

Lifetime needs some care, since an environment in a user list refers to a list owned by the texture. In both tests I declare the textures before the environments, so the environments are destroyed first and leave lists that still exist. The opening comment of the file lists what the tests cover, so it should mention user lists too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the shader runtime logic that runs without a device: how a TexEnv builds its matrix and
- * picks the texture to draw, how vertex channels are wired, and how program texts and parameters
+ * picks the texture to draw, when it joins and leaves a texture's user list, how vertex channels
+ * are wired, and how program texts and parameters
  * are classified. The last test follows one chain through: an ARB program text gives a Program
  * with no sub-programs, and that Program makes the ShaderState holding it unsupported. The fixture
  * resets the runtime hooks after each test, so a test may replace one without putting it back. Its
@@ -14,6 +15,19 @@
 #include "Runtime/Shaders/TexEnv.h"
 
 using namespace Vorlex;
+
+namespace
+{
+// Expects the environment to hold `texture` and to be in a user list or, for null, to hold none and
+// be in no list. IsInTextureUserList does not tell whose list it is.
+void ExpectAssignedTexture(const TexEnv& env, const Texture* texture, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(env.GetTexture(), texture);
+    EXPECT_EQ(env.GetTextureID().m_ID, texture ? texture->info.textureID.m_ID : 0);
+    EXPECT_EQ(env.IsInTextureUserList(), texture != nullptr);
+}
+} // namespace
 
 TEST_F(ShaderRuntimeTest, TexturePlacementMatrices)
 {
@@ -125,12 +139,53 @@
     // callers can tell that nothing was assigned.
     EXPECT_EQ(env.GetDrawingTextureID().m_ID, 21);
     EXPECT_EQ(env.GetTextureID().m_ID, 0);
+    // Drawing the default texture does not make the environment one of its users.
+    ExpectAssignedTexture(env, nullptr, "default texture");
 
     env.OverrideTextureInfo(TextureID(30), 2.0f, 1.0f);
     EXPECT_EQ(env.GetDrawingTextureID().m_ID, 30);
     // Slot 0 is shared beyond this test, so it is reinitialised before the local texture it was
     // set up from goes out of scope.
     GetBuiltinTexEnvParam(0).InitFromTexture(nullptr, nullptr);
+}
+
+TEST_F(ShaderRuntimeTest, EnvironmentIsAUserOfItsAssignedTexture)
+{
+    // The textures come first, so they outlive the environment that joins their user lists.
+    Texture first(31, kTexDim2D, 4, 4);
+    Texture second(32, kTexDim2D, 8, 8);
+    TexEnv env;
+    ExpectAssignedTexture(env, nullptr, "new");
+    env.InitFromTexture(&first, nullptr);
+    ExpectAssignedTexture(env, &first, "assigned");
+    env.InitFromTexture(&second, nullptr);
+    ExpectAssignedTexture(env, &second, "switched");
+
+    // An override keeps the texture ID but ends the membership.
+    env.OverrideTextureInfo(TextureID(33), 1.0f, 1.0f);
+    EXPECT_EQ(env.GetDrawingTextureID().m_ID, 33);
+    EXPECT_EQ(env.GetTextureID().m_ID, 32);
+    EXPECT_FALSE(env.IsInTextureUserList());
+
+    env.InitFromTexture(&first, nullptr);
+    ExpectAssignedTexture(env, &first, "assigned again");
+    env.SetTextureInfo(TextureID(), kTexDimNone, nullptr);
+    ExpectAssignedTexture(env, nullptr, "cleared");
+}
+
+TEST_F(ShaderRuntimeTest, CopiedEnvironmentIsAUserOfItsOwn)
+{
+    Texture texture(34, kTexDim2D, 4, 4);
+    TexEnv source;
+    source.InitFromTexture(&texture, nullptr);
+    TexEnv copy(source);
+    ExpectAssignedTexture(source, &texture, "source after the copy");
+    ExpectAssignedTexture(copy, &texture, "copy");
+    // Clearing the source leaves the copy's own entry in place.
+    source.SetTextureInfo(TextureID(), kTexDimNone, nullptr);
+    ExpectAssignedTexture(copy, &texture, "copy of a cleared source");
+    copy = source;
+    ExpectAssignedTexture(copy, nullptr, "assigned from a cleared source");
 }
 
 TEST_F(ShaderRuntimeTest, ChannelAssignsTrackWiringAndMaps)
